When a finished certificate is saved to a place where the system refuses a plain rename, such as another drive, its contents are copied. That copy requests a fresh 1 MiB block of memory in every round, even for a file of a few hundred kilobytes. The copy should use less memory and fewer allocations. The saved file, the replacement of an existing target and the error messages must stay as they are.

The loop that copies `source` into `target` calls `source.read(1 << 20)`, the `QIODevice` overload that returns a `QByteArray`. That overload sizes its result for the full request before it reads, and shrinks it to the bytes that arrived afterwards. Each round therefore allocates 1 MiB and frees it when `chunk` goes out of scope, whatever the file's size. This loop is the only part of the fallback whose allocations grow with the file, so it is the place to save work. The gain is modest per file, and probably largest where the allocator returns such big blocks to the system after every round.

I want one buffer, allocated before the loop and filled by the `read(char *, qint64)` overload. Its size is `source.size()`, bounded to at least 1 byte and at most 1 MiB. Reading the whole file with `readAll()` would also avoid the repeated allocations, but then memory use would grow with the file, which the present 1 MiB limit prevents. Mapping the file would save more copying, but a read failure would then no longer arrive as an `errorString()` that `cannot_save` can report. `QSaveFile` stays, because it leaves an existing target untouched until `commit()`.

The smaller buffer has one side effect. Today's requests of 1 MiB are larger than `QFile`'s internal read buffer, so the data goes straight into the result. A request sized for a very small file could fall below that internal buffer and be copied twice. Opening `source` with `QIODevice::Unbuffered` avoids this, and it is safe because the loop reads in blocks anyway.

For a file of 2.5 MiB, the present loop makes three rounds and allocates 1 MiB in each. With the shared buffer there are still three rounds, reading 1048576, 1048576 and 524288 bytes, but only one allocation of 1 MiB. For a file of 300 KiB, the present loop allocates 1 MiB for its single round, whereas the new buffer holds 307200 bytes. An empty file still skips the loop and is committed empty. The lower bound of 1 byte matters only if a file is empty when it is measured and grows before `atEnd()` is asked, since a zero-length read would then look like an error.

The detail to get right is the last round, where the buffer still holds old bytes behind the new ones. The write must therefore pass `got` and compare its result with `got`, not with the buffer's size. The overload returns -1 on a read error, and 0 if nothing arrives, so `got <= 0` throws in the same cases as the empty `chunk` does now. A test should compare the saved file byte for byte for sizes of 0, exactly 1 MiB and 2.5 MiB with varied content, so that stale bytes would show. It needs a target on another file system, because a successful rename never gets as far as the copy.

@@ -69,20 +69,28 @@
                 QStringLiteral("Die Bescheinigung kann nicht unter %1 gespeichert werden: %2").arg(shown(to), why));
     };
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    // Unbuffered: the copy below brings its own buffer, so the bytes need not pass through QFile's
+    // as well.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw cannot_save(source.errorString());
     // QSaveFile writes to a temporary file and puts it in place on commit(). A throw before that
     // leaves an existing target as it was.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         throw cannot_save(target.errorString());
+    // One buffer serves every round, and a file below 1 MiB gets one of just its size. It has at
+    // least one byte, because a read into an empty buffer would look like an error if the file has
+    // grown meanwhile.
+    constexpr qint64 kMaxChunk = 1 << 20;
+    QByteArray buffer(qBound(qint64(1), source.size(), kMaxChunk), Qt::Uninitialized);
     while (!source.atEnd()) {
-        // Reads at most 1 MiB at a time: a file of 2.5 MiB takes three rounds. An empty chunk
-        // before the end means a read error; without the throw the loop would not end.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty())
+        // Reads at most 1 MiB at a time: a file of 2.5 MiB takes three rounds. Nothing read before
+        // the end means a read error; without the throw the loop would not end.
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got <= 0)
             throw cannot_save(source.errorString());
-        if (target.write(chunk) != chunk.size())
+        // Only the bytes of this round: behind them the buffer still holds those of the last one.
+        if (target.write(buffer.constData(), got) != got)
             throw cannot_save(target.errorString());
     }
     if (!target.commit())
